In a form's layout, each entry of "fonts", "buttonStyles", "sliderStyles" and "textStyles" has to spell out everything itself. Two button styles that differ by one colour repeat all the rest, and the copies drift apart when a skin is retouched.

Let such an entry name another entry of the same table with an "extends" key and state only its differences, down to single keys of a button face. Chains should work in any order of entries. A null in an extending entry should take the inherited value away. An unknown base or a circular chain must fail as a damaged library, naming the entry.

Each of the four table readers works the same way today. It loops over the table, builds a `where` string for messages, and sets `item` to `Object(it.value(), where)`. Everything after that reads from `item`, so an entry consists of exactly the keys written inside it. A key called "extends" has no effect, because `item` is never combined with any other entry of the table.

The cost shows up in a skin with variants. Take a button style "primary" whose "normal" is {"fill": "#2060c0", "text": "#ffffff"}, and a "danger" style that should differ in its fill alone. If "danger" is written as {"extends": "primary", "normal": {"fill": "#c02020"}}, then `item.value("normal")` holds only the fill today. `Face` starts the normal state from an empty `SkinButtonFace{}`, so there is no text colour to fall back on, and the form is probably rejected. The author has to repeat the text colour, and likewise every other shared key.

I want to merge at the JSON level, before any value is interpreted. For "danger", `item` then becomes {"extends": "primary", "normal": {"fill": "#c02020", "text": "#ffffff"}}, and the existing reading code runs on it without knowing that inheritance took place. The leftover "extends" key is harmless, because the readers ask for their keys by name.

The obvious alternative is to copy the finished `SkinButtonStyle`, `SkinSliderStyle` or `SkinTextStyle` of the base and override its fields. I reject that for two reasons. First, a finished struct no longer tells a stated value from a derived one. Hover starts from `style.normal`, so a copied hover face would keep the base's blue fill even though "danger" changed its normal fill and neither style mentions hover. With merged JSON, hover is derived from the new normal face, which is what an author expects.

Second, the struct approach depends on order. The loop visits the entries in the order of the `QJsonObject`, which is by key, and "danger" comes before "primary". The finished base would not exist yet at that moment. Looking the base up in the raw JSON table avoids this, because the whole table is available from the first iteration.

The merge has to go into nested objects, since a button face is an object inside the style. A plain replacement of top-level keys would let the "normal" of "danger" wipe out the text colour of "primary", and that is the very case I care about. Arrays and scalars are replaced whole. A child's list of font families or its two-colour gradient is one value, and mixing its elements with the base's would make no sense.

An extending entry also needs a way to drop something. If a text style "caption" has a "fill" and "captionPlain" extends it, leaving "fill" out now means inheriting it, so absence can no longer mean that there is no box. I let null remove the inherited key. The reader then sees the key as absent and treats it the way it treats any absent key. The same works for a whole "hover" object: {"extends": "primary", "hover": null} makes hover follow normal again. An entry without "extends" passes through unmerged, so a null there is handled as it is today.

Removal makes the direction of merging important. Suppose A extends B, B extends C, B and C both have a "fill", and A sets it to null. Merging A over B first would delete the key, and merging that result over C would bring C's fill back. I therefore collect the chain first and merge from the far end towards the entry itself, so that the nearest statement always wins.

Two mistakes in the chain need their own messages. A base that is missing from the table, or is not an object there, gives for example: button style "danger" extends an unknown entry "primry". A value of "extends" that is not a string reads as an empty name and normally ends in the same error. A circle would otherwise loop forever, so I keep a set of the names already seen and stop when one returns. That covers an entry extending itself and also an entry that leads into a circle it does not belong to.

The merging helpers fit best as free functions beside `PaletteRoles()`, because they need no reader state. `Fail` is a private member of `SkinLayoutReader`, so the helper hands back a problem text and each reader calls `Fail(where + problem)`. The exception stays a `SkinError` with the usual prefix, and the header needs no new declaration. The entry itself still goes through `Object(it.value(), where)` first, so a non-object entry keeps its present message.

`SkinLibrary` builds a fresh reader for each form and calls `Read` on its layout, so a base is always looked for within the same form and the same table. It reads the palette through `ReadPalette`, which uses none of the four loops. The only existing layouts that could read differently are those that already carry a stray "extends" key in one of these tables. A base is still an entry in its own right and is read like any other, so it has to be complete by itself.

A test should read the "danger" example and check that the normal text is white, that the normal fill is the new red, and that hover has the red fill too. Further cases should cover a chain of three whose last entry nulls a "fill" set by both of the others, and a font that extends another and changes only its "weight". The failures to pin down are an unknown base, an entry that extends itself, and a circle of two, each expecting a `SkinError` that names the entry.

@@ -6,6 +6,10 @@
  * against the tables filled before it. Every check goes through Fail, which throws a SkinError
  * naming the library path, the context and the offending item, so no partly read form is ever
  * returned.
+ *
+ * A font or a style may name another entry of its own table with "extends" and list only what
+ * differs. The two are merged as JSON before anything is resolved, so defaults and fallbacks are
+ * worked out from the merged entry.
  */
 #include "platform/skin/SkinLayoutReader.h"
 
@@ -50,6 +54,51 @@
     return roles;
 }
 
+// Lays the keys of own over base. Nested objects, such as a button's faces, are merged key by key,
+// a null removes the key, and any other value replaces the one in base.
+QJsonObject Overlaid(QJsonObject base, const QJsonObject& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull()) {
+            base.remove(it.key());
+        } else if (value.isObject()) {
+            base.insert(it.key(), Overlaid(base.value(it.key()).toObject(), value.toObject()));
+        } else {
+            base.insert(it.key(), value);
+        }
+    }
+    return base;
+}
+
+// Returns the entry own, called name in table, completed with the keys of the entries it extends.
+// An entry without "extends" is returned as it is. When the chain cannot be followed, problem is
+// set to the reason, worded to come after the entry's name.
+QJsonObject WithInherited(const QJsonObject& own, const QString& name, const QJsonObject& table,
+                          QString* problem) {
+    QVector<QJsonObject> chain;
+    chain.append(own);
+    QSet<QString> seen;
+    seen.insert(name);
+    while (chain.last().contains("extends")) {
+        const QString base = chain.last().value("extends").toString();
+        if (!table.value(base).isObject()) {
+            *problem = QStringLiteral(" extends an unknown entry \"%1\"").arg(base);
+            return own;
+        }
+        if (seen.contains(base)) {
+            *problem = QStringLiteral(" extends in a circle through \"%1\"").arg(base);
+            return own;
+        }
+        seen.insert(base);
+        chain.append(table.value(base).toObject());
+    }
+    // Merged from the far end of the chain, so that a key removed by a null cannot come back from
+    // an entry further up.
+    QJsonObject merged = chain.takeLast();
+    while (!chain.isEmpty()) merged = Overlaid(merged, chain.takeLast());
+    return merged;
+}
+
 }  // namespace
 
 SkinLayoutReader::SkinLayoutReader(QString libraryPath, QString formName, QString context)
@@ -134,7 +183,10 @@
     const QJsonObject fonts = Object(root.value("fonts"), "fonts");
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         const QString where = QStringLiteral("font \"%1\"").arg(it.key());
-        const QJsonObject item = Object(it.value(), where);
+        QString problem;
+        const QJsonObject item =
+            WithInherited(Object(it.value(), where), it.key(), fonts, &problem);
+        if (!problem.isEmpty()) Fail(where + problem);
         QFont font;
         const QJsonValue family = item.value("family");
         QStringList families;
@@ -172,10 +224,14 @@
     const QJsonObject styles = Object(root.value("buttonStyles"), "buttonStyles");
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         const QString where = QStringLiteral("button style \"%1\"").arg(it.key());
-        const QJsonObject item = Object(it.value(), where);
+        QString problem;
+        const QJsonObject item =
+            WithInherited(Object(it.value(), where), it.key(), styles, &problem);
+        if (!problem.isEmpty()) Fail(where + problem);
         SkinButtonStyle style;
         // Each state inherits from the one before it: hover starts from normal and pressed from
-        // hover, so a style may list only normal.
+        // hover, so a style may list only normal. The keys of an extended style are already in
+        // item, so a changed normal face also reaches the states that neither style lists.
         style.normal = Face(item.value("normal"), SkinButtonFace{}, where + " normal");
         style.hover = Face(item.value("hover"), style.normal, where + " hover");
         style.pressed = Face(item.value("pressed"), style.hover, where + " pressed");
@@ -191,7 +247,10 @@
     const QJsonObject styles = Object(root.value("sliderStyles"), "sliderStyles");
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         const QString where = QStringLiteral("slider style \"%1\"").arg(it.key());
-        const QJsonObject item = Object(it.value(), where);
+        QString problem;
+        const QJsonObject item =
+            WithInherited(Object(it.value(), where), it.key(), styles, &problem);
+        if (!problem.isEmpty()) Fail(where + problem);
         SkinSliderStyle style;
         style.groove = Color(item.value("groove"), where);
         style.fill = Color(item.value("fill"), where);
@@ -221,7 +280,10 @@
     const QJsonObject styles = Object(root.value("textStyles"), "textStyles");
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         const QString where = QStringLiteral("text style \"%1\"").arg(it.key());
-        const QJsonObject item = Object(it.value(), where);
+        QString problem;
+        const QJsonObject item =
+            WithInherited(Object(it.value(), where), it.key(), styles, &problem);
+        if (!problem.isEmpty()) Fail(where + problem);
         SkinTextStyle style;
         style.font = Font(item.value("font"), where);
         style.color = Color(item.value("color"), where);
